Clean-up of loop volumes can leave a test's disk mounted. The LoopVolume destructor and releaseLoopMountsBelow call umount once and move on, so anything that holds the disk for a moment defeats them. releaseLoopMountsBelow also misses a disk whose image lies below the folder but which is mounted elsewhere. Clean-up should wait up to ten seconds for a busy file system and then take it out of the mount table anyway. It should also unmount such disks wherever they are mounted, and count those mounts. LoopVolume::unmount must keep its one-minute wait and still fail on a disk that stays busy.

The weakness is in how clean-up treats a refusal from umount. LoopVolume::unmount already knows that a disk can be busy for a moment, because some other program looks into it as it appears, and it asks again for up to a minute. The destructor and releaseLoopMountsBelow do the same job at the end of a test, yet each of them runs umount exactly once. The destructor discards the answer, and releaseLoopMountsBelow merely leaves the mount out of its count.

What follows a refusal makes it worse. Both places go on to run losetup -d on the device, although the file system on it is still mounted. On Linux such a detach is probably accepted and takes effect only when the last user goes, so the tool can report success while the device stays attached. releaseLoopMountsBelow would then count a device that it has not really freed, and the mount itself stays behind for whichever test comes next.

The second gap concerns where a disk is mounted. releaseLoopMountsBelow collects mount points that lie at or below the folder, and then detaches devices whose backing file lies below it. These are two different conditions. A volume can be mounted anywhere, since mountAt takes any path, and XvfbArchiveTest does call it with a mount point of its own. An image below the folder with its mount outside it therefore reaches losetup -d while it is still mounted.

Take a mount at /t/mnt that an outside process holds for 200 milliseconds, with the image at /t/volume.ext4 on /dev/loop3. Today the first umount exits with a non-zero status and a text that says the target is busy. The destructor ignores this and goes straight to losetup -d. With the new behaviour, that answer leads to a pause of 50 milliseconds and another try, so after a handful of tries umount succeeds and losetup then finds a device that nobody holds.

Now let the same image be mounted at /media/x, and call releaseLoopMountsBelow with /t. At present /media/x is not below /t, so no umount is run for it and only the device is handled, which gives a count of 1 if losetup accepts. With the new behaviour the device is looked up in /proc/self/mounts, /media/x is unmounted first and counted, and the detached device brings the count to 2. That fits what the function promises, namely how many mounts and devices it let go.

I want the waiting to exist once, so the loop that now stands inside LoopVolume::unmount moves into a helper, unmountUntil, which takes the mount point and a time limit and returns the last ToolResult. Its conditions stay as they are: it tries again only when the status is not 0, the output contains "busy" and the limit has not passed. LoopVolume::unmount hands the result to check with the same "umount" text, so its exception reads as before.

Waiting alone does not settle the matter, because a process left behind by a failed test may hold the disk for good. For clean-up I therefore add a last step in cleanUpMount: if the final answer is still a busy one, it runs umount -l. This takes the file system out of the mount table at once, and the kernel drops it when its last file is closed. LoopVolume::unmount already offers the same lazy form to tests that ask for it.

Going straight to the lazy form would be shorter, but I prefer the ordinary unmount first. After a successful ordinary unmount the file system is normally finished with, and the device can be detached immediately. After a lazy one the device may linger for as long as someone has a file open, and tests such as AcceptanceRunnersProcessTest expect loopDevicesGoneBelow to answer true. The lazy form is right only when the alternative is leaving the mount in place.

The fallback must not reach LoopVolume::unmount. A test that calls it without lazy wants to know that the disk has really gone, and a silent lazy unmount would hide a program that keeps a file open. So that function uses unmountUntil directly and still throws after its minute. In that case mounted_ stays true, and the destructor then gives the disk its own clean-up, including the lazy step.

The clean-up limit is ten seconds rather than a minute. A test's time limit probably covers its clean-up too, and a test killed while it waits would run no further destructors. The momentary holds described in LoopVolume::unmount should be over well within ten seconds. In releaseLoopMountsBelow the limit is computed once for the whole call, so three stuck mounts do not wait thirty seconds. Once the limit has passed, each remaining busy mount gets one ordinary try and then the lazy one.

A failure for any other reason has to stay quick. If the program under test has already unmounted the disk, umount complains that nothing is mounted there, the text holds no "busy", and cleanUpMount returns false without sleeping and without a lazy attempt. The same is true when umount cannot be started, since runTool then gives -1 and an empty output. Neither clean-up path throws on such a result, which matters most in the destructor.

A disk with another file system mounted inside it also counts as busy. For mounts below the folder the sort puts longer paths first, so the inner one is gone before the outer one is tried. In the destructor there is no such order: an inner mount makes it wait the full ten seconds, after which the lazy unmount takes the inner mount along. I accept that delay, because today the disk would simply stay mounted.

releaseLoopMountsBelow needs mountPointsOf, which is defined after it, next to processEnded. I move that function up beside attachedLoopDevices instead of declaring it ahead, so that the two readers of kernel lists stand together. Its body stays the same, and so does what it gives releaseLoopDevicesOfEndedTests. The comments on the destructor and on the failed unmount also need rewording, because the destructor no longer makes just one more attempt.

Tests should pin down three things. With a file on the volume held open by a child process that exits after a second, destroying the LoopVolume should leave nothing mounted. With the file held throughout, releaseLoopMountsBelow should return after roughly ten seconds with the mount point out of /proc/self/mounts. With the image below the folder and the mount outside it, the mount should be gone and included in the count. Whether an existing test depends on a busy mount surviving clean-up still has to be checked, though I consider it unlikely.

@@ -3,7 +3,9 @@
  * mount tools, and takes it down again. LoopVolume::create checks what is needed, makes the image,
  * attaches it and mounts it, while device_ and mounted_ record how far it got, so the destructor
  * undoes just that. The release functions need no LoopVolume object: they read the kernel's lists
- * under /sys/block and /proc and pick out leftovers by path.
+ * under /sys/block and /proc and pick out leftovers by path. The destructor and
+ * releaseLoopMountsBelow give a busy file system a few seconds and then unmount it lazily;
+ * LoopVolume::unmount is lazy only when asked, so a test notices a disk that stays in use.
  */
 #include "support/LoopVolume.h"
 
@@ -90,6 +92,49 @@
         if (std::getline(backing, file)) devices.emplace_back("/dev/" + name, file);
     }
     return devices;
+}
+
+// Where `device` is mounted in this process's mount namespace.
+std::vector<std::string> mountPointsOf(const std::string& device) {
+    std::vector<std::string> points;
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string source, target;
+        fields >> source >> target;
+        // One device can be mounted in several places, so every match is collected.
+        if (source == device) points.push_back(unescaped(target));
+    }
+    return points;
+}
+
+// How long a clean-up waits for busy file systems before it unmounts them lazily. Shorter than the
+// minute in LoopVolume::unmount, so that a stuck disk does not use up the test's time limit.
+constexpr std::chrono::seconds kCleanUpWait{10};
+
+// Whether umount failed because something still uses the file system.
+bool refusedAsBusy(const ToolResult& result) {
+    return result.exitStatus != 0 && result.output.find("busy") != std::string::npos;
+}
+
+// Unmounts `mountPoint`, asking again while it is busy and `limit` has not passed. Returns the last
+// answer; any failure other than a busy file system is returned at once.
+ToolResult unmountUntil(const std::string& mountPoint, std::chrono::steady_clock::time_point limit) {
+    ToolResult result = runTool({"umount", mountPoint});
+    while (refusedAsBusy(result) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = runTool({"umount", mountPoint});
+    }
+    return result;
+}
+
+// The same for a clean-up, which must not leave the mount behind: one still busy at `limit` is
+// unmounted lazily. Answers whether the mount is gone from the mount table; never throws for a
+// failed umount.
+bool cleanUpMount(const std::string& mountPoint, std::chrono::steady_clock::time_point limit) {
+    ToolResult result = unmountUntil(mountPoint, limit);
+    if (refusedAsBusy(result)) result = runTool({"umount", "-l", mountPoint});
+    return result.exitStatus == 0;
 }
 
 }  // namespace
@@ -113,11 +158,18 @@
     // Longer paths come first, so /t/mnt/sub is unmounted before /t/mnt, which stays busy while
     // something is mounted inside it.
     std::sort(mounts.begin(), mounts.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // One limit for the whole call, so several stuck mounts do not add up their waits.
+    const auto limit = std::chrono::steady_clock::now() + kCleanUpWait;
     for (const std::string& mount : mounts)
-        if (runTool({"umount", mount}).exitStatus == 0) ++released;
+        if (cleanUpMount(mount, limit)) ++released;
     // Devices come after the mounts, because a mounted file system still holds its device.
-    for (const auto& [device, file] : attachedLoopDevices())
-        if (isBelow(file, root) && runTool({"losetup", "-d", device}).exitStatus == 0) ++released;
+    for (const auto& [device, file] : attachedLoopDevices()) {
+        if (!isBelow(file, root)) continue;
+        // An image below the folder can be mounted outside it, where the list above misses it.
+        for (const std::string& point : mountPointsOf(device))
+            if (cleanUpMount(point, limit)) ++released;
+        if (runTool({"losetup", "-d", device}).exitStatus == 0) ++released;
+    }
     return released;
 }
 
@@ -170,20 +222,6 @@
 // running, so its device is kept.
 bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Where `device` is mounted in this process's mount namespace.
-std::vector<std::string> mountPointsOf(const std::string& device) {
-    std::vector<std::string> points;
-    std::ifstream mounts("/proc/self/mounts");
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string source, target;
-        fields >> source >> target;
-        // One device can be mounted in several places, so every match is collected.
-        if (source == device) points.push_back(unescaped(target));
-    }
-    return points;
-}
-
 }  // namespace
 
 std::vector<std::string> releaseLoopDevicesOfEndedTests() {
@@ -269,10 +307,11 @@
     mounted_ = true;
 }
 
-// Unmounts before detaching, as the mount holds the device. Results are ignored rather than given
-// to check, which throws. After a lazy unmount mounted_ is false and only the detaching remains.
+// Unmounts before detaching, as the mount holds the device; a disk that stays busy is unmounted
+// lazily, so it is not left to the next test. Results are ignored rather than given to check, which
+// throws. After a lazy unmount mounted_ is false and only the detaching remains.
 LoopVolume::~LoopVolume() {
-    if (mounted_) (void)runTool({"umount", mountPoint_.string()});
+    if (mounted_) (void)cleanUpMount(mountPoint_.string(), std::chrono::steady_clock::now() + kCleanUpWait);
     if (!device_.empty()) (void)runTool({"losetup", "-d", device_});
 }
 
@@ -298,16 +337,10 @@
         // the desktop's device probe) may look into a disk the moment it appears and hold it
         // for a moment: a busy disk is asked again, within a minute.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        ToolResult result = runTool({"umount", mountPoint_.string()});
         // Only a failure reported as busy is tried again. Any other failure, or the end of the
-        // minute, reaches check and throws with mounted_ still true, so the destructor tries once
-        // more.
-        while (result.exitStatus != 0 && result.output.find("busy") != std::string::npos &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            result = runTool({"umount", mountPoint_.string()});
-        }
-        check(result, "umount");
+        // minute, reaches check and throws with mounted_ still true, so the destructor cleans up,
+        // lazily if it must. Here a disk still in use is an error the test should see.
+        check(unmountUntil(mountPoint_.string(), limit), "umount");
     }
     mounted_ = false;
 }
